The glyph table test checks the Katakana block only with an empty search, and chooses glyphs only from the unfiltered list. Cover a block and a search in force together, and pressing Enter in a list so narrowed, because there a cell's row differs from its glyph index.

The present lines choose the Katakana block, expect glyph 8 alone, go back to entry 0 and expect 11 rows. No search text is set between these steps, so a table that let the search override the block would still pass. The Enter check that follows runs on the full list, where row 4 is also glyph 4. It cannot tell a correct row-to-glyph mapping from code that passes the row number through as the glyph index.

The dock is meant to filter by block and by search, and the model lists the glyphs of the block that the search passes, so the two should intersect. I pin this while Katakana is chosen. The search "vert" must leave 0 rows, because the block alone holds just glyph 8 and that glyph does not match. "vert" does find a glyph when no block is chosen, which the earlier search cases probably settle already, so the empty result is not vacuous. The search "ー" must keep glyph 8, which rules out a table that simply empties when both filters are set.

With that single cell left, I make row 0 current and press Return. The glyph shown must be 8, whereas a row number mistaken for an index would give 0. Clearing the search must then leave the block in force, so the list is still glyph 8. Only after that does the test return to entry 0 and expect 11 rows, so the existing check keeps its meaning, with an empty search and no block.

Choosing a block takes two calls, `setCurrentIndex` and an emitted `activated`, because setting the index from code does not emit `activated`. The test needs this pair for Katakana and again for entry 0, so I put it in a small helper beside `EnterIndex`. I keep the click that opens the choice, since it is what fills the list of blocks. `cells` has to be declared earlier for the new Enter check, and the later checks on the full list go on using it.

@@ -38,6 +38,12 @@
     box->selectAll();
     QTest::keyClicks(box, number);
     QTest::keyClick(box, Qt::Key_Return);
+  }
+  /// Chooses an entry of the glyph table's block choice and reports it as a user's choice.
+  void ChooseBlock(int entry) {
+    QComboBox* blocks = window_->GlyphTable()->BlockChoice();
+    blocks->setCurrentIndex(entry);
+    emit blocks->activated(entry);
   }
 
  private slots:
@@ -136,14 +142,22 @@
     QTest::mouseClick(table->BlockChoice(), Qt::LeftButton);  // opening the choice lists the blocks
     const int katakana = table->BlockChoice()->findText(QStringLiteral("Katakana"));
     QVERIFY(katakana > 0);
-    table->BlockChoice()->setCurrentIndex(katakana);
-    emit table->BlockChoice()->activated(katakana);
+    ChooseBlock(katakana);
     QCOMPARE(shown(), std::vector<std::uint32_t>{8});
-    table->BlockChoice()->setCurrentIndex(0);
-    emit table->BlockChoice()->activated(0);
+    // A search narrows the block further, and Enter takes the glyph of the row, not its number.
+    table->Search()->setText(QStringLiteral("vert"));
+    QCOMPARE(model->rowCount(), 0);
+    table->Search()->setText(QString::fromUtf16(u"ー"));
+    QCOMPARE(shown(), std::vector<std::uint32_t>{8});
+    QListView* cells = table->Cells();
+    cells->setCurrentIndex(model->index(0));
+    QTest::keyClick(cells, Qt::Key_Return);
+    QCOMPARE(ShownIndex(), 8u);
+    table->Search()->clear();
+    QCOMPARE(shown(), std::vector<std::uint32_t>{8});
+    ChooseBlock(0);
     QCOMPARE(model->rowCount(), 11);
 
-    QListView* cells = table->Cells();
     cells->setFocus();
     cells->setCurrentIndex(model->index(4));
     QTest::keyClick(cells, Qt::Key_Return);
